The playback test for delay and looping can pass when it should fail. The test recording begins with a zero I/Q pair, which looks the same as the delay's silence, so a player that loses the first recorded pair to silence goes unnoticed. The test should catch that at the start and at the loop's wraps, with a delay and without one.

The helper ramp writes pairs with I = 16 * n and Q = -16 * n, and n starts at 0, so the first recorded pair is (0, 0). The delay is also heard as (0, 0) pairs. In RecordingIsDelayedScaledAndLooped the expected words therefore open with four identical zero pairs, three from the delay and one from the recording, and nothing in the data says which is which. The same thing happens at the loop, where the pair after (4, -4) is again (0, 0).

The check is weakest at the boundaries it is meant to guard. Suppose a player puts out one silent pair in place of the first recorded pair on each pass. With a delay of 3 and five recorded pairs, the present expectation is four zero pairs, then 1, -1 up to 4, -4, then a zero pair and 1, -1. The faulty player produces exactly those words and passes. The comment says that the delay is not repeated in the loop, but a single silent pair at the wrap looks just like the recording's own start.

The cause is in the data, so I start the ramp at n = 1 and keep the formula for I and Q. The five pairs become (1, -1) to (5, -5) after the division by 16, and silence is the only source of zeros. The remark in ramp about -16 being written as f0 ff stays true, because -16 is now the Q value of the first pair. I could instead leave ramp alone and write special bytes inside the test, but that would duplicate the byte packing while the helper kept its blind spot. The test is probably the helper's only user, which is worth confirming, since any other expectation built on ramp would shift by one step.

With the new data, ten pairs would reach only two pairs into the second pass. I read fifteen, which is three silent pairs, two full passes and the first two pairs of a third, so two wraps are compared. At index 3 the correct player gives 1, -1, while the faulty one gives 0, 0 and fails. At index 8, the first wrap, the correct player gives 1, -1 again, and index 13 does the same for the second wrap.

The case without a delay deserves its own comparison, because there the recording has to be heard from the very first sample. Reading six pairs with delay_samples at 0 must give 1, -1 to 5, -5 and then 1, -1. The zero-based ramp could not have shown a stray silent pair at index 0, because its own first pair was zero. receive_source.h documents a recording as played in a loop, delayed, so these expectations ask for no new behaviour from the player, and only the test changes.

@@ -37,10 +37,11 @@
   }
 }
 
-// A recording of `samples` I/Q pairs, I = 16 * n, Q = -16 * n.
+// A recording of `samples` I/Q pairs, I = 16 * n, Q = -16 * n, with n counted from 1: no pair is
+// zero, so that none of them can be taken for the silence of a delay.
 std::shared_ptr<const recording> ramp(const temp_dir& dir, int samples, playback_options options) {
   std::string bytes;
-  for (int n = 0; n < samples; ++n)
+  for (int n = 1; n <= samples; ++n)
     for (int v : {16 * n, -16 * n}) {
       // Low byte first, so -16 is written as f0 ff.
       bytes += static_cast<char>(v & 0xff);
@@ -69,10 +70,26 @@
   playback_options options;
   options.delay_samples = 3;
   const auto rec = ramp(dir, 5, options);
-  const std::vector<std::int16_t> words = received(rec.get(), 10);
+  const std::vector<std::int16_t> words = received(rec.get(), 15);
   // Three silent pairs for the delay, the five recorded pairs divided by 16, then the recording
-  // from its start again: the delay is not repeated in the loop.
-  EXPECT_EQ(words, (std::vector<std::int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, -1, 2, -2, 3, -3, 4, -4, 0, 0, 1, -1}));
+  // from its start again, twice: the delay is not repeated in the loop, and no silent pair stands
+  // in for the first recorded one.
+  const std::vector<std::int16_t> delayed{
+      0, 0, 0, 0, 0, 0,                   // the delay
+      1, -1, 2, -2, 3, -3, 4, -4, 5, -5,  // the first pass
+      1, -1, 2, -2, 3, -3, 4, -4, 5, -5,  // the second pass
+      1, -1, 2, -2,                       // the start of the third
+  };
+  EXPECT_EQ(words, delayed);
+
+  // Without a delay the first recorded pair is the first one heard.
+  options.delay_samples = 0;
+  const auto prompt = ramp(dir, 5, options);
+  const std::vector<std::int16_t> undelayed{
+      1, -1, 2, -2, 3, -3, 4, -4, 5, -5,  // the first pass
+      1, -1,                              // the start of the second
+  };
+  EXPECT_EQ(received(prompt.get(), 6), undelayed);
 }
 
 TEST(Playback, NoiseMeetsTheAskedSnrAndTheOffsetTurnsThePhase) {
